An empty rectangle can stop being empty when the canvas converts it between scaled and unscaled units. Edges are inclusive, so a rectangle whose right edge is one less than its left has no width. Unscaling rounds each edge separately, so the two can land on the same value, and the result is then one pixel wide. Code that converts an area with nothing in it may go on to draw or invalidate a real strip. A rectangle that is empty before rect_scale, rect_unscale or rect_unscale_cover must still be empty afterwards. Results for rectangles that are not empty must stay as they are.

Rect edges are inclusive in this framework: the width is right minus left plus one, and a rectangle is empty when right is less than left or bottom is less than top. The commonest empty rectangle therefore has edges that differ by just one unit, for example left 10 and right 9. That is a very small margin to carry through a conversion that rounds.

rect_unscale divides each of the four edges by its factor and rounds it without regard to the opposite edge. At scale 2, left 10 becomes 5, and right 9 becomes 4.5, which divide_round takes away from zero to 5. The result has left and right both 5, so a rectangle with no width comes back one unit wide. The same happens vertically with top and bottom.

rect_unscale_cover is more exposed, because it rounds the near edges down and the far edges up, which pushes the edges of an empty rectangle towards each other. Take Rect(10, 0, 9, 9) at scale 1.5. Left is floor(6.67), which is 6, and right is ceil(6), also 6, so the present result is 6, 0, 6, 6: one unit wide and seven high. Rounding outwards makes sense for an area that has to be covered, but an empty rectangle has no area to cover.

rect_scale passes the work to Rect::scale_xy, which applies the factors in doubles and rounds to the nearest integer. I expect it to round each edge separately as well, though that still has to be checked in its body. If it does, a factor below 1 has the same effect: at 0.5, left 10 gives 5 and right 9 gives 4.5, which rounds to 5. Checking the result in rect_scale is harmless if scale_xy turns out to keep such rectangles empty already, and it gives all three rectangle conversions the same guarantee.

I want to correct the result after rounding and leave the rounding itself alone. Returning early for an empty rectangle would be shorter, but its edges would then stay in the old units while the caller believes they have been converted, and its position may still matter. Setting it to all zeros would be worse, since zero edges describe a 1 x 1 rectangle at the origin. So a small helper, keep_empty, takes the rectangle before and after conversion. If an axis was empty before and is not empty now, it sets the far edge to one less than the near edge.

Treating the axes separately matters. A rectangle with no width but a real height keeps its converted top and bottom, and only right is adjusted. An axis that is still empty after rounding is left alone, so left 30 and right 9 at scale 1.5 still give 20 and 6 from rect_unscale. An axis that was not empty beforehand never meets the condition, so ordinary rectangles get exactly the edges they get today. With the helper in place, the example at scale 2 gives left 5 and right 4, and the cover example at 1.5 gives 6, 0, 5, 6.

The helper needs the old edges, so each function builds the converted rectangle as a separate value and assigns it to r at the end. The early returns of both unscale functions, for inactive scaling and for a zero factor, stay in front of this, and rect_scale still does nothing while scaling is off. No signature changes. The rest of the program already gives empty rectangles a meaning, for instance rect_clipped_out answers true for one, so keeping them empty should let such checks work on converted rectangles too.

A test should pin down both examples with their exact edges, plus the vertical counterpart with bottom one less than top. It should also convert an empty rectangle through rect_scale at 0.5 and check is_empty on the result. Next to those, edges 10 and 20 at scale 1.5 should still give 7 and 13 from rect_unscale and 6 and 14 from rect_unscale_cover. A one-unit rectangle such as left 10 and right 10 should stay non-empty, because it lies right beside the condition the helper tests.

@@ -18,6 +18,15 @@
   // A division by zero would give no usable integer, so the value passes through unchanged.
   if (factor == 0) return value;
   return round_to_int(value / factor);
+}
+
+// The converted rectangle, still empty on each axis on which it was empty before. Edges are inclusive
+// and rounded one by one, so the edges 10 and 9 of an empty axis can both become 5, which would be
+// one pixel wide. The far edge gives way; the near edge keeps its converted place.
+Rect keep_empty(const Rect& before, Rect after) {
+  if (before.right < before.left && after.right >= after.left) after.right = after.left - 1;
+  if (before.bottom < before.top && after.bottom >= after.top) after.bottom = after.top - 1;
+  return after;
 }
 
 }  // namespace
@@ -63,7 +72,10 @@
 }
 
 void Canvas::rect_scale(Rect& r) const {
-  if (scaling_active) r.scale_xy(scale_x, scale_y);
+  if (!scaling_active) return;
+  Rect scaled = r;
+  scaled.scale_xy(scale_x, scale_y);
+  r = keep_empty(r, scaled);
 }
 
 void Canvas::point_unscale(Point& p) const {
@@ -75,20 +87,25 @@
 
 void Canvas::rect_unscale(Rect& r) const {
   if (!scaling_active || scale_x == 0 || scale_y == 0) return;
-  r.left = divide_round(r.left, scale_x);
-  r.top = divide_round(r.top, scale_y);
-  r.right = divide_round(r.right, scale_x);
-  r.bottom = divide_round(r.bottom, scale_y);
+  Rect unscaled;
+  unscaled.left = divide_round(r.left, scale_x);
+  unscaled.top = divide_round(r.top, scale_y);
+  unscaled.right = divide_round(r.right, scale_x);
+  unscaled.bottom = divide_round(r.bottom, scale_y);
+  r = keep_empty(r, unscaled);
 }
 
 void Canvas::rect_unscale_cover(Rect& r) const {
   if (!scaling_active || scale_x == 0 || scale_y == 0) return;
   // Rounds outwards so the result covers the whole scaled area. At scale 1.5, edges 10 and 20
-  // become 6 and 14, where rect_unscale gives 7 and 13.
-  r.left = floor_to_int(r.left / scale_x);
-  r.top = floor_to_int(r.top / scale_y);
-  r.right = ceil_to_int(r.right / scale_x);
-  r.bottom = ceil_to_int(r.bottom / scale_y);
+  // become 6 and 14, where rect_unscale gives 7 and 13. An empty rectangle has no area to cover
+  // and stays empty, although rounding outwards moves its edges towards each other.
+  Rect cover;
+  cover.left = floor_to_int(r.left / scale_x);
+  cover.top = floor_to_int(r.top / scale_y);
+  cover.right = ceil_to_int(r.right / scale_x);
+  cover.bottom = ceil_to_int(r.bottom / scale_y);
+  r = keep_empty(r, cover);
 }
 
 void Canvas::point_unscaled_to_client(Point& p) const {
